A numeric search can only look for one number at a time. If I type `1; 2; 3`, only the leading number is used and the rest is silently ignored, so a known run of values in a binary file cannot be found or replaced directly. Please let the numeric find and replacement texts hold several numbers separated by semicolons, matched as consecutive values of one type, in both byte orders where the type has both. Blank entries should be skipped, and the replacement may hold a different count of numbers. Single numbers and text searches must behave as they do now.

In numeric mode, `BuildSearchRows` calls `ReadSearchNumber` once on the whole find text and, when replacing, once on the whole replacement text. Everything after that works with the two values `v` and `w`. The row builder has no notion of more than one number, so a semicolon is just a character at which number reading stops. Typing `1;2` therefore searches for 1, and nothing tells the user that the 2 is lost.

A sequence of values is often a better search key than a single value. A small integer such as 1 occurs in very many places in a binary file, while three neighbouring values in a known order are far more selective. The result of the builder is already suited to this, because a `SearchRow` holds plain byte strings. A longer pattern is simply a longer string, and the search is documented to overlap its file pieces by the longest row.

The separator has to be chosen with care, because it changes the meaning of texts that are accepted today. A comma is the obvious candidate, but some users type it as a decimal mark, and `1,5` would then quietly become two numbers. A blank is also risky, since stray text after a number is currently tolerated. A semicolon has no role in a number, so I take it alone and leave the reading of the other characters as it is.

I keep `ReadSearchNumber` as the reader of exactly one number and do the splitting in front of it. The unit tests use that function directly, and its contract of one text and one `SearchNumber` is still the right building block. It also means that a base suffix belongs to its own entry. In `10; 20h`, the first entry reads as decimal 10 and the second as 32, because each entry is passed on separately.

Blank entries need a rule. I skip them, so `5;` still means 5 and `1;;2` means 1 and 2. Reading a blank as zero would add a value that nobody typed, and it would make a trailing semicolon change the search. If no entry remains at all, the splitter returns one empty entry. An empty numeric text thus still goes through `ReadSearchNumber` and reads 0, and the list of find numbers is never empty.

Big-endian rows are the part that cannot simply be carried over. At present a reversed row is made by applying `ReverseString` to the complete patterns of the row pushed last. With one number that is correct, but with several it also reverses the order of the numbers. The DWord pattern of `1;2` is 01 00 00 00 02 00 00 00, and reversing it whole gives 00 00 00 02 00 00 00 01, which is the big-endian form of `2;1`.

Each number therefore has to be reversed by itself before it is appended. I could cut the finished base pattern into pieces of equal width, but that means deriving the width from a length and a count. It is simpler to remember the last `NumericRow` that is not reversed and to encode the numbers again through its `encode` function, reversing each result when the current row is big-endian. Reversed entries keep their null function pointers, and neither pointer of such an entry is ever called.

Remembering the base row also replaces the `previousTaken` flag. The pointer is null when the base did not qualify, and the reversed row after it is then skipped for the same reason. The old code also had to take care that a reference into `rows` did not dangle when `push_back` moved the storage. That concern disappears, because the new row no longer reads from an element of the vector.

A row must hold all of its numbers in one type, so a width qualifies only if every number in both texts fits it. Take `5;300` in a plain find. Today it reads as 5 and produces, among others, a Byte row with the single byte 05. Afterwards there is no Byte row, because 300 is above 255. The Word row becomes 05 00 2C 01 and the BE Word row becomes 00 05 01 2C.

Fractions follow from the same rule. In `1.5;2`, the first number is not a whole number, so none of the integer rows qualify, and both values are searched as 32bit Float and as 64bit Float. The 64bit Float row accepts any number, so a numeric search still always has at least one row. That matters because the code that runs the search has probably never had to deal with an empty set of rows from this function.

For the replacement, the present code lets `w` repeat `v` when nothing is being replaced, so that the second qualification test has no effect. With lists, an empty replacement list expresses this more directly. An empty list rules out no row, and it encodes to an empty string, which is what `replaceBytes` holds in that case today. An empty replacement text in a real replace run is different, because it still yields the number 0.

The two lists may have different lengths, and then the two patterns do as well. I considered stretching or cutting the replacement to match, but cutting would drop typed numbers without a word, which is the very fault being removed. Text rows can already differ in length, and `ReplaceMatch` is documented to move the end of the range by the change of length when the replacement takes the match's place. It receives the row, the replace mode and the end of the range, so a numeric row of that shape should be no special case. The comment that promises equal lengths has to say when that promise holds.

The row names stay as they are, so a match of three DWords is still reported under DWord. The order of the rows and their number for a given set of widths do not change either. `RunFind` and `RunSearchReplace` pass the typed texts straight to `BuildSearchRows`, so its signature can stay and neither caller needs to know about lists. In text mode the function returns before any splitting, and a semicolon there remains an ordinary character.

Tests should pin the rows of `1;2`, above all the BE DWord bytes 00 00 00 01 00 00 00 02, since that is where a whole-pattern reversal would show. They should also cover `5;300` without a Byte row, `5;` giving the same rows as `5`, and a lone semicolon giving the same rows as `0`. One replacement case with unequal counts and one text search for a string containing a semicolon complete the set. The existing expectations for single numbers serve as the check that nothing else moves.

@@ -1,5 +1,7 @@
-// The typed find and replacement texts as byte patterns: the text itself, or one number in
-// every integer width and byte order that holds it and in both floating-point formats.
+// The typed find and replacement texts as byte patterns: the text itself, or one number or a list
+// of numbers in every integer width and byte order that holds them and in both floating-point
+// formats.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,26 @@
 // 2^63, the first value above the int64_t range. The largest int64_t has no exact double, so the
 // upper bound is tested with < against this one.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Stands between the numbers of a list such as "1; 2; 3". A comma does not separate, because it may
+// be typed as a decimal mark. In a text search the semicolon is a character like any other.
+constexpr char kListSeparator = ';';
+
+// The entries of a typed list. Blank entries are skipped, so a semicolon at the end adds no number.
+// The result is never empty: a text without any entry gives one empty entry, which reads 0.
+std::vector<std::string> SplitNumberTexts(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // find gives npos after the last separator, and the entry then ends with the text.
+        size_t end = std::min(text.find(kListSeparator, start), text.size());
+        std::string entry = TrimBlanks(text.substr(start, end - start));
+        if (!entry.empty()) entries.push_back(entry);
+        start = end + 1;
+    }
+    if (entries.empty()) entries.push_back(std::string());
+    return entries;
+}
 
 // Keeps only the lowest `bytes` bytes, low byte first, so a negative number keeps its two's
 // complement form: -2 in two bytes is FE FF. Higher bits are dropped silently, so a row must first
@@ -48,12 +70,12 @@
     const char* typeName;
     bool (*qualifies)(const SearchNumber&);
     std::string (*encode)(const SearchNumber&);
-    bool reversed;  // the bytes of the row before it, big-endian
+    bool reversed;  // the numbers of the row before it, each big-endian
 };
 
-// A reversed entry must directly follow its base, as it is built from the row pushed last. The
-// limits admit signed and unsigned readings of a width: 200 and -56 both qualify as Byte, and both
-// give C8.
+// A reversed entry must directly follow its base, as it is encoded with the functions of the last
+// row that is not reversed. The limits admit signed and unsigned readings of a width: 200 and -56
+// both qualify as Byte, and both give C8.
 const NumericRow kNumericRows[] = {
     {"QWord", [](const SearchNumber& n) { return n.fitsInt64; },
      [](const SearchNumber& n) { return LittleEndian(static_cast<uint64_t>(n.integer), 8); }, false},
@@ -72,6 +94,29 @@
     {"64bit Float", [](const SearchNumber&) { return true; },
      [](const SearchNumber& n) { return DoubleBytes(n.value); }, false},
 };
+
+// The numbers of a typed list in their order. A text without a separator gives one number.
+std::vector<SearchNumber> ReadSearchNumbers(const std::string& text) {
+    std::vector<SearchNumber> numbers;
+    for (const std::string& entry : SplitNumberTexts(text)) numbers.push_back(ReadSearchNumber(entry));
+    return numbers;
+}
+
+// True for an empty list too. Here and in EncodeNumbers, `kind` must not be a reversed row.
+bool AllQualify(const std::vector<SearchNumber>& numbers, const NumericRow& kind) {
+    return std::all_of(numbers.begin(), numbers.end(), kind.qualifies);
+}
+
+// The numbers one directly after the other, as in an array. Each is reversed by itself, because
+// reversing the whole pattern would also reverse the order of the numbers.
+std::string EncodeNumbers(const std::vector<SearchNumber>& numbers, const NumericRow& kind, bool bigEndian) {
+    std::string out;
+    for (const SearchNumber& n : numbers) {
+        std::string bytes = kind.encode(n);
+        out += bigEndian ? ReverseString(bytes) : bytes;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -124,25 +169,21 @@
         rows.push_back({findText, replaceText, "String"});
         return rows;
     }
-    SearchNumber v = ReadSearchNumber(findText);
-    // Without a replacement, w repeats v, so the double check below changes nothing.
-    SearchNumber w = replacing ? ReadSearchNumber(replaceText) : v;
-    bool previousTaken = false;
+    const std::vector<SearchNumber> find = ReadSearchNumbers(findText);
+    // Without a replacement this list stays empty, so it rules out no row and encodes to no bytes.
+    std::vector<SearchNumber> replacement;
+    if (replacing) replacement = ReadSearchNumbers(replaceText);
+    // The last row that is not reversed, or null when one of the numbers does not fit it.
+    const NumericRow* base = nullptr;
     for (const NumericRow& kind : kNumericRows) {
-        if (kind.reversed) {
-            if (previousTaken) {
-                // The new row is built completely from `base` before push_back can move the
-                // vector's storage and leave the reference dangling.
-                const SearchRow& base = rows.back();
-                rows.push_back({ReverseString(base.findBytes), ReverseString(base.replaceBytes), kind.typeName});
-            }
-            continue;
-        }
-        // Both numbers must fit the width, so the two patterns of a row have equal length. Finding
-        // 5 and replacing it with 300 gives no Byte row.
-        previousTaken = kind.qualifies(v) && kind.qualifies(w);
-        if (previousTaken)
-            rows.push_back({kind.encode(v), replacing ? kind.encode(w) : std::string(), kind.typeName});
+        // All numbers of both lists must fit the width. Finding 5 and replacing it with 300 gives
+        // no Byte row. The two patterns of a row have equal length when the lists hold equally
+        // many numbers; otherwise they differ in length, as two texts may.
+        if (!kind.reversed)
+            base = AllQualify(find, kind) && AllQualify(replacement, kind) ? &kind : nullptr;
+        if (!base) continue;
+        rows.push_back({EncodeNumbers(find, *base, kind.reversed),
+                        EncodeNumbers(replacement, *base, kind.reversed), kind.typeName});
     }
     return rows;
 }
